The gun switcher tests mostly check which gun `CurrentGun` names. After a reward, they do not check that the other gun is switched off and hidden, or that `GunIndex` follows. A rig with both guns live would still pass. Stepping with `SwitchGun()`, choosing by index on a two-gun rig, registering a switched gun through `UpdateGun` and hiding a gun's renderers also need tests. Please cover these, check that a new rig takes up the crossbow rewarded to the last one, and check that idle guns are untouched by shots and by requests made with no gun in hand. Keep every present check.

The tests treat "the gun in hand" as one fact, but the program holds it in several places. The switcher has `CurrentGun`, the static `GunIndex` says which entry of `Guns` is in use, each `Gun` has its own enabled flag, and the gun's renderers are on or off. The switcher's header promises that only the gun in use is shown and enabled. The present checks look at parts of this and seldom at the gun that is supposed to be away.

The crossbow reward test shows the gap best. After `OnRewardCrossbowWatched` it compares `PlayerGun` and `CurrentGun` with `Guns[1]`, and after `OnRewardGunWatched` it compares both with `Guns[0]`. Suppose a fault moves `CurrentGun` to the crossbow but leaves `GunIndex` at 0 and the primary gun enabled. Both comparisons still hold, so the test passes while the player has two live guns and the next rig reads a wrong index.

With the new checks the same state fails in two ways. `GunIndex` is 0 where 1 is expected, and the loop finds `Guns[0]` enabled where `inHand` is false for it. The failure names the gun object, so it is clear which gun was left on.

I put the whole agreement into one fixture function, `ExpectInHand`. The alternative is to repeat four or five expectations after each switch, and that repetition is how the present tests came to check different subsets. The function compares `GunIndex` with the wanted index, then walks `Guns` and requires that `CurrentGun`, `enabled()` and `Shown` are true for the wanted entry and false for the others. It changes nothing on the rig, so it can be called between two switches in the same test.

A shared check function has one drawback: gtest reports the line inside the function, not the line of the call. A test that switches twice would then leave the reader guessing which switch failed. For that reason the function takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The size assertion at its top stops only the function itself, which is enough, because it protects the comparisons that follow it.

Where the new function replaces present expectations, it has to cover at least as much. The rewarded-crossbow test checks the index, `CurrentGun` and `Shown` for `Guns[1]`, and all three are inside the function. The one-gun test checks the index, `CurrentGun`, `enabled()` and `Shown` for the only gun, and these are covered as well. After `SwitchGun(5)` that test gains the index and enabled checks it does not have today. I also assert there that the list still has one entry, so index 0 can only mean that gun.

`SwitchGun()` without an argument is documented to step to the next gun and return to the first after the last. On the two-gun sniper rig, the index therefore goes from 0 to 1 and back to 0. The test checks the state before the first step too, so that a rig starting with the wrong gun is not mistaken for a stepping fault.

`SwitchGun(int)` needs its boundary tested on a full rig. The one-gun test uses 5, which is far past the list and would not catch a comparison that is off by one. With two guns, index 2 is the first invalid value, so the new test uses the list's size and the size plus 3, giving 2 and 5. Before each of them it switches to gun 1. Otherwise the fallback to gun 0 would look the same as a call that did nothing.

Registration is a separate matter from switching. The header says that `UpdateGun` registers the gun in use with the orchestrator again, but it does not say that `SwitchGun` does so. I therefore compare `PlayerGun` only after an `UpdateGun` call, once for the crossbow and once for the primary gun. I do not state what `PlayerGun` holds between the two calls, because a test should not fix behaviour that nobody has promised.

The carry-over between rigs is at present tested by writing 1 into `GunIndex` by hand. The new case gets that value from the reward itself, destroys the rig and spawns another one. It sets `isCrossbowEnabled` explicitly, because what the reward call does to that flag still has to be checked, and this test is about the index. The teardown already resets both statics, so nothing leaks into the next test. I leave out what the second rig registers as `PlayerGun`, since that is probably decided by the rig's handler and not by the switcher.

`Hide` has no direct test in the places I am working on, although its contract is simple: every renderer under the given object goes on or off. The new case collects the primary gun's `MeshRenderer` components and asserts that there are some, because an empty list would make the loop prove nothing. It then hides and shows the gun. In both states the gun must stay enabled and the crossbow must stay hidden, which separates hiding a gun from putting it away.

The shooting test counts cartridges only for the gun in hand. In its own example that gun goes from 6 loaded to 5, and a shot that also spent a cartridge from the crossbow would go unnoticed. I record the sum of `AmmoIn` and `Clip` for `Guns[1]` before the first `Shoot` and expect the same sum at the end. I do not fire the crossbow itself, because its chambering time probably differs and the test would then depend on weapon data.

The test without a gun looks only at `Zooming` of the first gun, so a request that fell through to the crossbow would pass. Looping over `Guns` closes that gap, and a check that `CurrentGun` is still empty shows that no request quietly picked a gun. In the mid-level crossbow test I add that the primary gun is off and hidden after the five frames. I keep that to the primary gun, because the crossbow's look during its first frames in play probably depends on its own start-up.

The checks rely on `Shown` being false for a hidden gun, which requires the gun to have at least one renderer. That is probably true of the real rig prefabs, and the `Hide` case asserts it for the primary gun. The opening comment of the tests describes what a test compares, so it has to mention the other guns as well. The new code uses `std::size_t`, `std::string` and `std::vector`, so their standard headers are included directly.

@@ -2,7 +2,8 @@
  * Checks that the weapon switcher, the static crossbow choice and the level orchestrator agree on
  * the gun in hand while a rig is spawned, switched, fired and destroyed. A test spawns a rig, acts
  * through the switcher or through the orchestrator's reward and level-end calls, then compares the
- * switcher's CurrentGun with the orchestrator's PlayerGun or the static GunIndex. The crossbow
+ * switcher's CurrentGun with the orchestrator's PlayerGun or the static GunIndex, and checks that
+ * the guns not in hand are switched off and hidden. The crossbow
  * flag and the index outlive a rig, so tests set them before spawning and the teardown puts them
  * back.
  */
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hunt::test {
 namespace {
 
@@ -38,6 +43,23 @@
         GunHanddle::GunIndex = 0;
         RigFixture::TearDown();
     }
+
+    // Checks that gun `index` is the one in hand: the static index and CurrentGun name it, and it
+    // is the only gun of the rig that is enabled and shown. `when` tells the calls of a test apart
+    // in a failure.
+    void ExpectInHand(int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        GunHanddle& switcher = Switcher();
+        ASSERT_LT(static_cast<std::size_t>(index), switcher.Guns.size());
+        EXPECT_EQ(GunHanddle::GunIndex, index);
+        for (std::size_t i = 0; i < switcher.Guns.size(); ++i) {
+            Gun& gun = *switcher.Guns[i];
+            const bool inHand = i == static_cast<std::size_t>(index);
+            EXPECT_EQ(switcher.CurrentGun.get() == &gun, inHand) << gun.gameObject()->name();
+            EXPECT_EQ(gun.enabled(), inHand) << gun.gameObject()->name();
+            EXPECT_EQ(Shown(gun), inHand) << gun.gameObject()->name();
+        }
+    }
 };
 
 TEST_F(GunHanddleTest, FirstFrameHandsTheViewToEveryGunAndRegistersTheCameras) {
@@ -52,15 +74,25 @@
     EXPECT_TRUE(orchestrator_->PlayerGunHandle.get() == &switcher);
     EXPECT_TRUE(orchestrator_->PlayerGun == switcher.Guns[0]) << "the rig registers its primary gun";
     EXPECT_TRUE(orchestrator_->PlayerGo == rig_);
+    ExpectInHand(0, "after the first frame");
 }
 
 TEST_F(GunHanddleTest, ANewRigKeepsTheRewardedCrossbow) {
     UiGamePlay::isCrossbowEnabled = true;
     GunHanddle::GunIndex = 1;
     SpawnRig();
-    EXPECT_EQ(GunHanddle::GunIndex, 1);
-    EXPECT_TRUE(Switcher().CurrentGun == Switcher().Guns[1]);
-    EXPECT_TRUE(Shown(*Switcher().Guns[1]));
+    ExpectInHand(1, "after the first frame");
+}
+
+TEST_F(GunHanddleTest, TheNextRigTakesUpTheCrossbowRewardedToTheLastOne) {
+    SpawnRig();
+    orchestrator_->OnRewardCrossbowWatched();
+    ExpectInHand(1, "on the rewarded rig");
+    // The index comes from the reward; the flag is set here so that the test rests on the index.
+    UiGamePlay::isCrossbowEnabled = true;
+    engine::Object::DestroyImmediate(rig_.get());
+    SpawnRig();
+    ExpectInHand(1, "on the next rig");
 }
 
 TEST_F(GunHanddleTest, AStaleCrossbowIndexOnAOneGunRigFallsBackToItsGun) {
@@ -75,16 +107,12 @@
     engine::Object::DestroyImmediate(switcher.Guns.back()->gameObject());
     switcher.Guns.pop_back();
     Frames(1);
-    Gun& only = *switcher.Guns.front();
-    EXPECT_EQ(GunHanddle::GunIndex, 0);
-    EXPECT_EQ(switcher.CurrentGun.get(), &only);
-    EXPECT_TRUE(only.enabled());
-    EXPECT_TRUE(Shown(only)) << "the player keeps a gun to see and fire";
+    ASSERT_EQ(switcher.Guns.size(), 1u);
+    ExpectInHand(0, "the player keeps a gun to see and fire");
 
     // An index far past the list must leave the only gun in hand and visible.
     switcher.SwitchGun(5);
-    EXPECT_EQ(switcher.CurrentGun.get(), &only);
-    EXPECT_TRUE(Shown(only));
+    ExpectInHand(0, "after an index far past the list");
 }
 
 TEST_F(GunHanddleTest, CrossbowRewardRegistersTheCrossbowAndTheGunRewardTheGunAgain) {
@@ -92,10 +120,45 @@
     GunHanddle& switcher = Switcher();
     orchestrator_->OnRewardCrossbowWatched();
     EXPECT_TRUE(orchestrator_->PlayerGun == switcher.Guns[1]);
-    EXPECT_TRUE(switcher.CurrentGun == switcher.Guns[1]);
+    ExpectInHand(1, "after the crossbow reward");
     orchestrator_->OnRewardGunWatched();
     EXPECT_TRUE(orchestrator_->PlayerGun == switcher.Guns[0]);
-    EXPECT_TRUE(switcher.CurrentGun == switcher.Guns[0]);
+    ExpectInHand(0, "after the gun reward");
+}
+
+TEST_F(GunHanddleTest, SwitchGunStepsToTheNextGunAndBackToTheFirst) {
+    SpawnRig();
+    ASSERT_EQ(Switcher().Guns.size(), 2u);
+    ExpectInHand(0, "before the first step");
+    Switcher().SwitchGun();
+    ExpectInHand(1, "after one step");
+    Switcher().SwitchGun();
+    ExpectInHand(0, "after the step past the last gun");
+}
+
+TEST_F(GunHanddleTest, SwitchGunByIndexTakesThatGunOrTheFirstWhenPastTheList) {
+    SpawnRig();
+    GunHanddle& switcher = Switcher();
+    const int count = static_cast<int>(switcher.Guns.size());
+    // `count` itself is the first index without a gun.
+    for (int past : {count, count + 3}) {
+        // Starts from the crossbow, or a call that does nothing would look like the fallback.
+        switcher.SwitchGun(1);
+        ExpectInHand(1, "before index " + std::to_string(past));
+        switcher.SwitchGun(past);
+        ExpectInHand(0, "after index " + std::to_string(past));
+    }
+}
+
+TEST_F(GunHanddleTest, UpdateGunRegistersTheGunSwitchedTo) {
+    SpawnRig();
+    GunHanddle& switcher = Switcher();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        switcher.SwitchGun(index);
+        switcher.UpdateGun();
+        EXPECT_TRUE(orchestrator_->PlayerGun == switcher.Guns[index]);
+    }
 }
 
 TEST_F(GunHanddleTest, ShootFiresOnlyWhileALiveGunIsRegistered) {
@@ -107,6 +170,9 @@
     // it. With 1 + 5 = 6 loaded, a shot gives 5 whether the gun has chambered again (1 + 4) or not
     // (0 + 5).
     int loaded = gun.AmmoIn + gun.Clip;
+    // The crossbow is not in hand, so no shot below may come out of it.
+    Gun& idle = *Switcher().Guns[1];
+    int idleLoaded = idle.AmmoIn + idle.Clip;
     orchestrator_->PlayerGun.reset();
     Switcher().Shoot();
     Frames(1);
@@ -117,6 +183,7 @@
     Switcher().Shoot();
     Frames(1);
     EXPECT_EQ(gun.AmmoIn + gun.Clip, loaded - 1);
+    EXPECT_EQ(idle.AmmoIn + idle.Clip, idleLoaded);
 }
 
 TEST_F(GunHanddleTest, WithoutAGunEveryRequestDoesNothing) {
@@ -129,9 +196,30 @@
     switcher.ZoomAdjust(1);
     switcher.Reload();
     switcher.HoldBreath(0);
+    EXPECT_FALSE(switcher.CurrentGun) << "no request picks a gun by itself";
     // The guns still exist in the list, so this also shows that no zoom request fell through to
-    // the first of them.
-    EXPECT_FALSE(switcher.Guns[0]->Zooming);
+    // one of them.
+    for (const engine::Ref<Gun>& gun : switcher.Guns) {
+        EXPECT_FALSE(gun->Zooming) << gun->gameObject()->name();
+    }
+}
+
+TEST_F(GunHanddleTest, HideSwitchesOnlyTheRenderersOfTheGivenGun) {
+    SpawnRig();
+    GunHanddle& switcher = Switcher();
+    engine::GameObject* primary = switcher.Guns[0]->gameObject();
+    const std::vector<engine::MeshRenderer*> renderers =
+        primary->GetComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_FALSE(renderers.empty()) << "without renderers the loop below proves nothing";
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        switcher.Hide(primary, show);
+        for (engine::MeshRenderer* renderer : renderers) {
+            EXPECT_EQ(renderer->enabled(), show);
+        }
+        EXPECT_TRUE(switcher.Guns[0]->enabled()) << "a hidden gun is still the gun in use";
+        EXPECT_FALSE(Shown(*switcher.Guns[1]));
+    }
 }
 
 TEST_F(GunHanddleTest, DestroyingTheRigClearsItsRegistration) {
@@ -156,6 +244,8 @@
     orchestrator_->OnRewardCrossbowWatched();
     Frames(5); // the crossbow's first frame runs now
     EXPECT_TRUE(Switcher().CurrentGun == Switcher().Guns[1]);
+    EXPECT_FALSE(Switcher().Guns[0]->enabled());
+    EXPECT_FALSE(Shown(*Switcher().Guns[0]));
     EXPECT_EQ(main_->TempData.TargetsKilled, 2);
 }
 
